Expression trees often carry operators that add nothing to their operand, and the conversion gets some of them wrong. A change below two directly nested negations comes out as a removal, or is refused when evolution or variant criteria stand beside it. A single basic effectivity at the root, wrapped in one-child groups or an even number of negations, is either refused or dropped while the visit reports success. Outside a change expression, such trees should convert exactly as the operand does when it stands there alone, so that equivalent expressions migrate to the same result.

The visits of AND, OR and NOT choose a conversion from the classification of the subtree, which says which kinds of criteria occur in it but not how they are nested. That is enough for most trees. It is not enough when an operator only wraps its operand, because then the operator's own branch runs although the operator contributes nothing. Two kinds of trees suffer from this: double negations above a change, and wrappers around one basic effectivity.

I start with the change. For a negated pure change, visitNotOp calls convertNegatedChange, which visits the children and then marks the operation they left as current as a removal. That is a fixed assignment, not a toggle. For NOT(NOT(ECO-1)), the inner NOT marks the operation as remove, and the outer NOT marks it as remove again. The migrated product therefore loses a change that the expression applies. If evolution or variant criteria stand beside the change, as in NOT(NOT(AND(series, ECO-1))), the outer NOT fails at once with "do not know how to manage that case", although the AND below is an ordinary tree.

The obvious small fix is to toggle the kind in convertNegatedChange: a remove becomes an apply. I decide against it. An operation can also be applied as one of several alternatives, and a toggle cannot restore that kind once the inner NOT has overwritten it. It also does nothing for the mixed case, which is refused before any operation exists. Instead, visitNotOp looks for a NOT directly below the NOT and lets the operand of the inner one accept the visitor. Whatever that operand gives at this place is then the result, whether it is a leaf, an AND or an OR.

This check belongs inside the callable that visitNotOp hands to convertWithoutHistory. Evolution and variant trees without a change are taken as they are and never reach it, so a double negation around a pure series criterion keeps its written form. The callable also runs only for a change met outside another change, so a change inside a change is refused as before. Both matter, because I only want to alter trees whose result is wrong today.

Longer chains need no extra code. With NOT(NOT(NOT(ECO-1))), the outer visit passes on to the innermost NOT, whose child is no negation, so convertNegatedChange runs once and the result is a removal. Four negations pass on twice and end at the leaf.

The second kind is the basic effectivity, which the visitor can expand when it stands alone at the root. In OR(B) or NOT(NOT(B)), the classification holds only inherited effectivity, so neither the branch without history nor the history branch applies, and both visits end in their "classification is nothing" errors. AND(B) is worse. convertWithInherited takes B out of the node and visits the node again with what is left, which is an empty AND. That second visit fails, but its outcome is not passed on, so the first visit reports success although B has not been converted.

For these trees I want a helper that walks down through groups with exactly one child and through negations, keeps track of whether the number of negations is odd, and answers with the leaf at the bottom. It answers null for an odd number, for a group with no child or several, and for a reference without node. So AND(NOT(B)) and OR(B1, B2) yield nothing and keep the path they have now. Tracking the parity, rather than looking for adjacent pairs, also handles NOT(OR(NOT(B))), where a group stands between the two negations.

In visitOrOp and visitNotOp the new test comes after the history test, so no tree that converts today changes its branch. It requires inherited effectivity in the classification, because a subtree that holds only constants also arrives there, and OR(TRUE) must still fail as it does now. It also requires the root and a visitor that is not converting a change, which are the same limits that convertWithInherited sets for the AND. Below the root, or in a change, the existing errors stay.

The AND has one trap. With AND(B1, B2), the first visit finds two children and no wrapped leaf, so it explores B1 and takes it out. The second visit then sees AND(B2), which looks exactly like a wrapper. Converting B2 there would mix its expansion with the state gathered for B1. During the second visit m_pInhEffChildNodeRef is still set, so I only look for a wrapped leaf while it is null. AND(B1, B2) then behaves as it does today.

One difference is noticeable to callers. For AND(B) the visit now returns what the leaf's own visit returns, so a basic effectivity that cannot be expanded yields a negative result where the visit used to report success. I consider that right, since the previous success stood for an expression with its content missing. The comments on visitOrOp, convertNegatedChange and convertWithInherited have to say what now happens, because the one on visitOrOp states outright that there is no inherited branch.

Tests should compare each wrapped tree with its bare operand, using a fresh visitor for both: NOT(NOT(ECO-1)) against ECO-1, the mixed AND below two negations against the AND itself, and AND(B), OR(B) and NOT(NOT(B)) against B. Three negations should still give a removal. Further cases should pin what stays: NOT(B) and OR(B1, B2) still fail, AND(B1, B2) gives what it gives now, and a double negation of a change within a change expression is still refused.

@@ -28,6 +28,49 @@
 bool isNothingButInherited(const QueltEVCClassification& classification) {
     return classification.isInheritedEff() != 0 && !isEvolutionOrVariant(classification) &&
            classification.isChange() == 0 && classification.isHistory() == 0;
+}
+
+/// The node that `reference` holds; null without reference or node.
+QueltEeNode* nodeOf(const QueltEeNodeRef* reference) {
+    return reference != nullptr ? reference->getNode() : nullptr;
+}
+
+/// x for NOT(x); null for any other node, and for a NOT without child.
+QueltEeNode* findNegated(QueltEeNode& node) {
+    const QueltEeNotOp* const negation = QueltEeNotOp::cast(&node);
+    return negation != nullptr ? nodeOf(negation->getChildRef()) : nullptr;
+}
+
+/// x for NOT(NOT(x)), else null.
+QueltEeNode* findDoublyNegated(QueltEeNode& node) {
+    QueltEeNode* const negated = findNegated(node);
+    return negated != nullptr ? findNegated(*negated) : nullptr;
+}
+
+/// x for AND(x) and OR(x), else null.
+QueltEeNode* findOnlyChild(QueltEeNode& node) {
+    QueltEeGroupOp* const group = QueltEeGroupOp::cast(&node);
+    if (group == nullptr || group->getChildren().GetLength() != 1) {
+        return nullptr;
+    }
+    QueltInObject* const child = group->getChildren().Get(0U);
+    return child != nullptr ? nodeOf(QueltEeNodeRef::cast(child)) : nullptr;
+}
+
+/// The leaf that `node` means the same as, because nothing but groups of one child and an even number of
+/// negations stand above it; null when there is no such leaf.
+QueltEeNode* findWrappedLeaf(QueltEeNode& node) {
+    QueltEeNode* inner = &node;
+    bool isNegated = false;
+    while (inner != nullptr && QueltEeOperator::cast(inner) != nullptr) {
+        if (QueltEeNotOp::cast(inner) != nullptr) {
+            isNegated = !isNegated;
+            inner = findNegated(*inner);
+        } else {
+            inner = findOnlyChild(*inner);
+        }
+    }
+    return isNegated ? nullptr : inner;
 }
 
 } // namespace
@@ -59,8 +102,8 @@
     return s_trace.fail("ERROR: classification is nothing ???");
 }
 
-// Like visitAndOp, but with no inherited branch: an OR classified with inherited effectivity and
-// no history fails.
+// Like visitAndOp, but of inherited effectivities only a single wrapped one is converted, at the root and
+// outside a change. Any other OR classified with inherited effectivity and no history fails.
 long QueltEeGenExprToEeMMExprVisitor::visitOrOp(QueltEeOrOp& node) {
     const quelt::MethodTrace scope(s_trace, "visitOrOp");
     QueltEVCClassification classification(0);
@@ -76,6 +119,11 @@
     if (classification.isHistory() != 0) {
         return steps.convertHistory(node);
     }
+    if (classification.isInheritedEff() != 0 && m_atRoot != 0 && m_isChange == 0) {
+        if (QueltEeNode* const leaf = findWrappedLeaf(node)) {
+            return leaf->acceptVisitor(*this);
+        }
+    }
     return s_trace.fail(
         "ERROR : classification is nothing ??? InhEff part in or op ? We should not be there...");
 }
@@ -94,6 +142,10 @@
     }
     if (isWithoutHistory(classification)) {
         return steps.convertWithoutHistory(node, classification, [&] {
+            // Two negations cancel out: what stands below them is converted as if it stood here.
+            if (QueltEeNode* const operand = findDoublyNegated(node)) {
+                return operand->acceptVisitor(*this);
+            }
             // A negated pure change is converted; a negated change that is also an evolution or
             // variant fails.
             return isEvolutionOrVariant(classification)
@@ -105,6 +157,12 @@
     if (classification.isHistory() != 0) {
         return steps.convertHistory(node);
     }
+    // As in visitOrOp: a basic effectivity that is negated an even number of times stands alone.
+    if (classification.isInheritedEff() != 0 && m_atRoot != 0 && m_isChange == 0) {
+        if (QueltEeNode* const leaf = findWrappedLeaf(node)) {
+            return leaf->acceptVisitor(*this);
+        }
+    }
     return s_trace.fail("ERROR : classification is nothing ???");
 }
 
@@ -120,7 +178,8 @@
 }
 
 // Visits the children first, then marks the operation they left as current as a removal. With no
-// current operation, the result passes through unmarked.
+// current operation, the result passes through unmarked. A NOT directly above another NOT does not come
+// here: visitNotOp lets the two cancel out.
 long QueltEeGenExprToEeMMExprVisitor::Steps::convertNegatedChange(QueltEeNotOp& node) {
     const long result = node.childrenAcceptVisitor(m_visitor);
     if (result < 0) {
@@ -132,7 +191,8 @@
     return result;
 }
 
-// Works only at the root and outside a change. Children that carry nothing but inherited
+// Works only at the root and outside a change. A node that only wraps one leaf is converted as that
+// leaf. Otherwise, children that carry nothing but inherited
 // effectivity are explored and taken out. The node is then visited again as the root with what is
 // left, and the taken children are put back. m_pInhEffChildNodeRef is cleared on every path,
 // failure included.
@@ -142,6 +202,13 @@
     }
     if (m_visitor.m_isChange != 0) {
         return s_trace.fail("ERROR : we are not supposed to have referenced effectivities in a change");
+    }
+    // Without its only leaf the node would say nothing, and the failure of its second visit is not passed
+    // on. In a second visit itself, a leaf that is left over is not converted on its own.
+    QueltEeNode* const leaf =
+        m_visitor.m_pInhEffChildNodeRef == nullptr ? findWrappedLeaf(node) : nullptr;
+    if (leaf != nullptr) {
+        return leaf->acceptVisitor(m_visitor);
     }
     TakenChildren inherited;
     long result = expandInherited(node, inherited);
